StartMonitoring and StopMonitoring give up at the first library call that throws. A start that fails partway leaves the callbacks it has already set inside the library, so their handlers can still be reached although the caller was told that the start failed. A stop that fails leaves every callback not yet cleared in place, including all of them when stopMonitoring itself throws. A failed start should take back the callbacks it tried to set. A stop should try every setter whatever fails. In both cases the caller should still receive the first exception, and later failures should be logged.

StartMonitoring walks kRegistrations, builds a proxy for each row, passes it to the row's setter and finally calls startMonitoring with the activity. StopMonitoring calls stopMonitoring first and then gives each setter null. Both are plain sequences of Java calls, and each call can leave by an exception, because a Java exception is turned into a C++ one. Neither function has a catch block, so the first failure ends the sequence wherever it happens to be.

For a start, that leaves a half-finished state. The rows before the failing one have handed their proxies to the library, and the Java side keeps a proxy alive for as long as it holds it. The caller sees an exception and reasonably concludes that monitoring is off, but the library still owns proxies that carry the caller's handlers. Whether it calls them depends on the library, and the facade should not leave that question open.

For a stop, the order makes things worse. stopMonitoring comes first, so if it throws, no setter is reached and every callback stays registered. If a setter throws instead, all the rows after it keep their proxies. Stopping is the moment when a caller wants its handlers released, often because the objects behind them are about to go away, so this is the place where giving up early costs most.

Take a first start in which setServiceStateCallback succeeds and setGlassStatusCallback throws. Today the exception leaves at once, startMonitoring is not called, and the service-state proxy stays in the library. With the new behaviour two rows have been attempted, so both setters receive null, and then the same exception reaches the caller. startMonitoring is still not called.

Now take a stop in which stopMonitoring throws. Today that exception leaves immediately and no setter is given null. Afterwards, each setter in the table is given null in table order, and only then is the exception from stopMonitoring thrown on. If setGlassStatusCallback also throws while it is being cleared, that second exception is logged, the remaining setters are still tried, and the caller still gets the one from stopMonitoring.

Both functions need the same rule: continue past a failing call, remember the first failure, and do not lose the others silently. I put that rule in a small class, FirstFailure, whose Try runs one step and whose Rethrow throws what was kept. The first failure is the right one to report, because a library that has lost its service is likely to fail the later calls for the same reason. The later ones go through engine::Debug::Log with engine::Debug::ExceptionText, which is how Result already reports an exception it does not pass on.

Clearing is shared as well. TakeBackCallbacks gives null to the setter of each row it receives, one Try per row. StopMonitoring passes it the whole table, and a failed start passes only the leading rows it has attempted. It is a template over the rows because Registration is a private type of the class, and a free function in the unnamed namespace cannot name it. Deduction avoids that without any change to the class declaration.

I considered a guard object whose destructor takes the callbacks back. It would work, but clearing makes Java calls and may log, and anything that escapes a destructor during unwinding terminates the process. A catch block that holds the original exception, clears and then rethrows has no such trap, and it lets start and stop use the same class in the same way.

The count of attempted rows goes up before the setter is called, not after it returns. A setter may store the proxy and then throw, so the failing row has to be cleared too. Giving null to a setter that stored nothing should be harmless, since a stop already does exactly that. If startMonitoring is the call that fails, the count has reached the end of the table and every row is taken back.

I also want the proxies built before any of them is handed over. Building one only takes the event's handlers and allocates a C++ object, and the Java object that stands for it is made when the proxy is first used. If building fails, for instance for lack of memory, the library has not been touched at all. The handlers of the different events are then also read close together, without library calls in between. The Java calls of a successful start keep their order: the setters in table order, then startMonitoring.

A second start while monitoring is already running needs an honest description. The setters replace the proxies of the earlier start, and the facade does not keep those old proxies, so a failed second start cannot restore them. The attempted rows end up with no callback, while the later rows keep what the earlier start gave them. The comment on StartMonitoring says so. A caller that receives the exception can start again or stop, and a stop goes through the whole table.

I do not call stopMonitoring after a startMonitoring that threw. The facade cannot tell whether the library considers itself started, and stopping something that never started may well fail in its own right. Taking back the callbacks is what ensures that handlers are not reached from this start, and StopMonitoring remains available to a caller who wants to be thorough.

Without a library both functions must remain silent and do nothing. A subclass in the tests builds the facade that way, so this case is certainly exercised. Today the check on _library is repeated before each row; since nothing in these functions changes _library, one check at the top is enough, and it comes before any proxy is built. The present order of calls on the successful paths also has to stay, because a fake library in a test can record it.

Tests should pin down the failing paths with a library that throws from a chosen method. One should fail a setter in the middle of a start and expect null for the attempted setters, no call for the later ones, no startMonitoring, and the original exception. Another should fail startMonitoring itself and expect every setter to be cleared. A third should fail stopMonitoring and one setter together, expecting every setter to be tried, the exception from stopMonitoring to arrive, and the other one to appear in the log.

@@ -4,10 +4,20 @@
  * Result go through RequestAsync, which builds a Java proxy for that single call. Notifications
  * take a separate path: StartMonitoring hands the library one proxy per event, filled with the
  * handlers subscribed at that moment, and StopMonitoring takes them back. Handlers therefore have
- * to be subscribed before StartMonitoring to be reached.
+ * to be subscribed before StartMonitoring to be reached. Either of the two may meet a library call
+ * that throws: a failed start takes back the callbacks it tried to set, a stop still tries every
+ * setter, and the first failure then reaches the caller.
  */
 #include "glasses/ZorvaPlugin.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Debug.h"
 #include "engine/java/JavaClass.h"
 #include "glasses/BatteryLevelCallback.h"
 #include "glasses/ChargeStatusCallback.h"
@@ -41,6 +51,46 @@
 // the numbers back.
 std::int32_t Code(auto value) { return static_cast<std::int32_t>(value); }
 
+// Carries a sequence of steps past the ones that throw. The first failure is kept for the caller,
+// as the later ones often only follow from it; those are logged, so that they are not lost.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  // Starts with a failure that has already happened, so every failing step counts as a later one.
+  explicit FirstFailure(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_) {
+        engine::Debug::Log(engine::Debug::ExceptionText(std::current_exception()));
+      } else {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept failure on unchanged; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Gives null to the setter of each row, which makes the library drop the proxy it holds there. A
+// setter that throws does not keep the rows after it from being cleared. The row type is deduced,
+// because it is private to the plugin.
+template <class Rows>
+void TakeBackCallbacks(const engine::JavaObject& library, const Rows& rows, FirstFailure& failure) {
+  for (const auto& row : rows) {
+    failure.Try([&] { library.Call(row.setter, nullptr); });
+  }
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, the activity first, so if reading it throws, the
@@ -53,7 +103,8 @@
 
 // Event is a pointer to a member fixed at compile time, which makes each instantiation a plain
 // function that fits in a table row. The proxy gets a snapshot, so a handler added afterwards is
-// not called through it.
+// not called through it. No Java call is made here: the Java object that stands for the proxy is
+// made when the proxy is first handed over.
 template <class Proxy, auto Event>
 std::shared_ptr<engine::JavaProxy> ZorvaPlugin::ChangeProxy(const ZorvaPlugin& plugin) {
   return std::make_shared<Proxy>((plugin.*Event).Snapshot());
@@ -61,7 +112,8 @@
 
 // Setter, proxy type and event of a row have to belong together. Starting and stopping both walk
 // this table, so a row added here is both registered and cleared. Charge status has no row because
-// the facade offers it only as a request, not as an event.
+// the facade offers it only as a request, not as an event. A start that fails takes back the rows
+// from the first up to the one it had reached, so it relies on walking the table in order.
 const ZorvaPlugin::Registration ZorvaPlugin::kRegistrations[] = {
     {"setServiceStateCallback", &ChangeProxy<ServiceStateCallback, &ZorvaPlugin::serviceStateChanged_>},
     {"setGlassStatusCallback", &ChangeProxy<GlassStatusCallback, &ZorvaPlugin::glassStatusChanged_>},
@@ -82,23 +134,44 @@
 
 // The callbacks are set before startMonitoring so that they are in place when the library begins
 // to report. Calling this again builds new proxies from the handlers subscribed by then.
+//
+// When a call throws, the callbacks attempted so far are taken back before the exception goes on.
+// The proxies of an earlier start are not kept here, so a failed second start cannot put them
+// back: the attempted rows are left without a callback, the later ones with their earlier proxy.
 void ZorvaPlugin::StartMonitoring() {
-  for (const auto& row : kRegistrations) {
-    if (!_library) return;
-    _library.Call(row.setter, row.changeProxy(*this));
-  }
-  if (_library) _library.Call("startMonitoring", _activity);
+  if (!_library) return;
+
+  // All proxies are built before the first one is handed over, so a failure to build one leaves
+  // the library untouched.
+  std::vector<std::shared_ptr<engine::JavaProxy>> proxies;
+  proxies.reserve(std::size(kRegistrations));
+  for (const auto& row : kRegistrations) proxies.push_back(row.changeProxy(*this));
+
+  std::size_t attempted = 0;
+  try {
+    for (const auto& row : kRegistrations) {
+      // Counted before the call, since a setter may store the proxy and throw afterwards.
+      const auto& proxy = proxies[attempted++];
+      _library.Call(row.setter, proxy);
+    }
+    _library.Call("startMonitoring", _activity);
+  } catch (...) {
+    // stopMonitoring is not called: the library may never have started.
+    FirstFailure failure(std::current_exception());
+    TakeBackCallbacks(_library, std::span(kRegistrations).first(attempted), failure);
+    failure.Rethrow();
+  }
 }
 
 // Mirrors StartMonitoring in reverse: the library is told to stop first, and only then is each
-// setter given null to drop its proxy.
+// setter given null to drop its proxy. Every setter is tried even if stopMonitoring or another
+// setter throws, and the first exception is thrown on at the end.
 void ZorvaPlugin::StopMonitoring() {
   if (!_library) return;
-  _library.Call("stopMonitoring", _activity);
-  for (const auto& row : kRegistrations) {
-    if (!_library) return;
-    _library.Call(row.setter, nullptr);
-  }
+  FirstFailure failure;
+  failure.Try([&] { _library.Call("stopMonitoring", _activity); });
+  TakeBackCallbacks(_library, kRegistrations, failure);
+  failure.Rethrow();
 }
 
 void ZorvaPlugin::SetLogEnable(bool enabled) {
